The scene model tests run time at normal speed, so they cannot tell game time from real time. A wait, a delayed call or a delayed removal could follow the wrong clock and still pass. Stopping a sequence by hand, repeating a delayed call and cancelling calls are not exercised either. Please cover slowed, doubled and paused time, sequences stopped one at a time or all at once for a component, and delayed calls that repeat or are cancelled, including that other components keep their own timed work. Existing checks must stay as strict as they are.

The engine keeps two clocks. Game time is scaled by the time scale and drives waits, delayed calls and delayed removal, while real time ignores the scale and drives only WaitSecondsRealtime. At a scale of 1 both clocks advance by the same step, so a test at that scale passes whichever clock the engine reads. That is the main gap: the present checks on the 1.5 s wait, the 0.5 s call and the delayed removal pin down a duration, but not the clock that measures it.

The second gap is control over timed work. A component can stop one sequence by its id, stop all its sequences, repeat a call and cancel calls by name or altogether. The present tests around these places stop a sequence by deactivating or destroying its object, and they ask for single calls with Invoke. A StopSequence that hit the wrong sequence, or a CancelInvoke that reached into another component, would go unnoticed.

For scaled waits I reuse Waiter, because it already records the frame in which its 1.5 s wait ends. At full speed that wait takes 90 frames. At scale 0.5 each frame adds 1/120 s of game time, so it takes 180 frames, and at scale 2 it takes 45. An engine that counted real time would bring the wait back after 90 frames in both cases, so the slowed case would end too early and the doubled one too late.

I measure from Time::frameCount() right after the frame in which Start begins the wait, not from an absolute frame number. The two cases share one World, so the second begins well after frame 1. The wait must still be pending after frames - 1 further frames and must end exactly in the next one. That is as tight as the present full-speed check, which expects frame 91 after a start in frame 1.

Waiter does not suit the stopping tests, since it starts its own sequence in Start and keeps the id to itself. I want a component whose sequences the test starts and stops from outside, so Sleeper offers one sequence in game time and one in real time, and it lists the name of each that ends. Its name parameter is passed by value, because the coroutine is resumed long after the call that created it and a reference to a temporary string would dangle.

The stopping test begins two equal 0.5 s waits on one component and stops the first by its id. After 33 frames, three more than the 30 that 0.5 s needs, only "kept" may be listed. If the id were ignored, the list would hold both names; if everything were stopped, it would be empty. Both mistakes give a different vector, so one comparison separates them.

StopAllSequences needs a second component to be meaningful. The test starts two waits on the first Sleeper and one on another, stops everything on the first, and expects the other to finish. It then starts a new wait on the stopped component, because stopping should end what is running and not block what comes later.

For a pause I put a game wait, a real-time wait and a delayed call, all of 0.5 s, side by side and set the scale to 0. After 27 frames nothing may have ended, and after 33 only "real" may be listed, with no "t.Called" in the trace. World time must equal its value from before the pause, while unscaled time must have grown by 33/60 s. When the scale returns to 1, the game wait and the call still need their full 0.5 s, so another 27 frames must bring nothing and 6 more must bring both.

That test has to step by RunFrames. RunSeconds runs frames until the given game time has passed, and at scale 0 game time does not move, so it would probably never return. I say so in a comment, because using RunSeconds there is an easy mistake to make later. A scale below 0 is held at 0 by the World, and the same test checks that at its end.

I take the real-time counts three frames to either side of the due frame instead of demanding the exact one. Game time has a small tolerance, so that 90 steps of 1/60 s equal 1.5 s. Whether the real-time comparison uses the same tolerance still has to be checked, and a margin of three frames keeps the test from depending on rounding while it still catches the wrong clock.

For repeated calls, a first delay of 0.5 s and a repeat of 0.25 s are due 30, 45 and 60 frames after the request. I count after 27, 33, 48 and 63 frames and expect 0, 1, 2 and 3 calls. Treating the repeating call as a single one would leave the count at 1 after 48 frames, and using the first delay as the interval would do the same. After CancelInvoke("Called") the name must no longer be pending, and another 60 frames must leave the count at 3.

Tracer itself asks for one call of Called with no delay when it starts, which would blur these counts. I therefore run one frame first and clear the trace, so each count covers only what the test asked for. CancelInvoke without a name gets two Tracers with the ids a and b: a has a single and a repeating call pending, b has one single call, and after 33 frames only "b.Called" may appear, exactly once.

Delayed removal gets a slowed case beside its full-speed one. Destroy with a delay of 1 s at scale 0.5 needs 120 frames. After 108 frames, 0.9 s of game time, the object must still be there, and after 132 frames, 1.1 s, it must be gone. If removal followed real time, the object would already be gone after about 60 frames, so the first of the two checks would fail.

These tests count trace lines often, and the present call test spells out the full std::count expression each time. I move that into a small Count function on the fixture and use it for the three present checks too. They keep their expected values 1, 2 and 3 and look for the same "t.Called" line. The file uses std::count, std::pair and std::int64_t, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// The scene model: frame order, lifecycle, references, templates, scenes and survivors.
+// The scene model: frame order, lifecycle, timed work, references, templates, scenes and survivors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -59,6 +62,10 @@
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
+  // How many times the line stands in the trace since it was last cleared.
+  static int Count(const std::string& line) {
+    return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), line));
+  }
   World world;
 };
 
@@ -177,6 +184,23 @@
   EXPECT_EQ(w->resumedAt, 91);
 }
 
+TEST_F(SceneTest, AWaitTakesMoreFramesInSlowedTimeAndFewerInDoubledTime) {
+  // The 1.5 s are game time: 90 frames at full speed, so twice or half as many here.
+  const std::pair<float, int> cases[] = {{0.5f, 180}, {2.0f, 45}};
+  for (const auto& [scale, frames] : cases) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    auto o = GameObject::Create("W");
+    auto* w = o->AddComponent<Waiter>();
+    world.Frame();  // Start begins the wait
+    const std::int64_t begun = Time::frameCount();
+    world.RunFrames(frames - 1);
+    EXPECT_EQ(w->resumedAt, -1);
+    world.Frame();
+    EXPECT_EQ(w->resumedAt, begun + frames);
+  }
+}
+
 TEST_F(SceneTest, DeactivatingOrDestroyingStopsSequences) {
   auto a = GameObject::Create("A");
   auto* wa = a->AddComponent<Waiter>();
@@ -195,6 +219,81 @@
   EXPECT_EQ(wa->resumedAt, -1);
 }
 
+// Waits that a test starts and stops from outside. The names of those that came to their end are
+// listed in the order they did.
+class Sleeper : public ComponentOf<Sleeper> {
+ public:
+  std::vector<std::string> ended;
+  // The name is taken by value, because the sequence outlives the call that makes it.
+  Sequence Sleep(std::string name, float seconds) {
+    co_await WaitSeconds(seconds);
+    ended.push_back(name);
+  }
+  Sequence SleepRealtime(std::string name, float seconds) {
+    co_await WaitSecondsRealtime(seconds);
+    ended.push_back(name);
+  }
+};
+
+TEST_F(SceneTest, StoppingSequencesLeavesTheOthersRunning) {
+  auto a = GameObject::Create("A");
+  auto* sa = a->AddComponent<Sleeper>();
+  auto b = GameObject::Create("B");
+  auto* sb = b->AddComponent<Sleeper>();
+  world.Frame();
+  const int id = sa->StartSequence(sa->Sleep("stopped", 0.5f));
+  sa->StartSequence(sa->Sleep("kept", 0.5f));
+  sa->StopSequence(id);
+  world.RunFrames(33);  // three more than the wait needs
+  EXPECT_EQ(sa->ended, (std::vector<std::string>{"kept"}));
+
+  sa->StartSequence(sa->Sleep("first", 0.5f));
+  sa->StartSequence(sa->Sleep("second", 0.5f));
+  sb->StartSequence(sb->Sleep("other", 0.5f));
+  sa->StopAllSequences();
+  world.RunFrames(33);
+  EXPECT_EQ(sa->ended, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(sb->ended, (std::vector<std::string>{"other"})) << "only the component's own sequences stop";
+
+  // Stopping ends what runs; it does not bar what is started later.
+  sa->StartSequence(sa->Sleep("again", 0.5f));
+  world.RunFrames(33);
+  EXPECT_EQ(sa->ended, (std::vector<std::string>{"kept", "again"}));
+}
+
+TEST_F(SceneTest, APauseHoldsGameTimeWhileRealTimeRunsOn) {
+  auto o = GameObject::Create("A");
+  auto* s = o->AddComponent<Sleeper>();
+  auto* t = o->AddComponent<Tracer>();
+  world.Frame();
+  g_trace.clear();
+  s->StartSequence(s->Sleep("game", 0.5f));
+  s->StartSequence(s->SleepRealtime("real", 0.5f));
+  t->Invoke("Called", 0.5f);
+  const double gameBefore = world.time();
+  const double realBefore = world.unscaledTime();
+  Time::SetTimeScale(0.0f);
+  // Counted in frames: RunSeconds waits for game time, which stands still here.
+  world.RunFrames(27);
+  EXPECT_TRUE(s->ended.empty());
+  world.RunFrames(6);
+  EXPECT_EQ(s->ended, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(Count("t.Called"), 0);
+  EXPECT_EQ(world.time(), gameBefore);
+  EXPECT_NEAR(world.unscaledTime(), realBefore + 33.0 / 60.0, 1e-5);
+  // The paused frames count for nothing: the whole 0.5 s is still to come.
+  Time::SetTimeScale(1.0f);
+  world.RunFrames(27);
+  EXPECT_EQ(s->ended, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(Count("t.Called"), 0);
+  world.RunFrames(6);
+  EXPECT_EQ(s->ended, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(Count("t.Called"), 1);
+  // Game time cannot run backwards: a scale below 0 is held at 0.
+  world.SetTimeScale(-1.0f);
+  EXPECT_EQ(world.timeScale(), 0.0f);
+}
+
 TEST_F(SceneTest, DelayedCallsByNameRunWhenDueAndUnknownNamesDoNothing) {
   auto o = GameObject::Create("A");
   auto* t = o->AddComponent<Tracer>();
@@ -208,14 +307,54 @@
   // the second.
   t->Invoke("Called", 0.5f);
   world.RunSeconds(0.45);  // 27 frames
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Called"), 1);  // the one Start asked for
+  EXPECT_EQ(Count("t.Called"), 1);  // the one Start asked for
   world.RunSeconds(0.1);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Called"), 2);
+  EXPECT_EQ(Count("t.Called"), 2);
   // Runs at once, without a frame in between. The argument 7 is accepted although Called takes
   // none.
   o->SendMessage("Called", 7);
   o->SendMessage("Unknown", 7);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Called"), 3);
+  EXPECT_EQ(Count("t.Called"), 3);
+}
+
+TEST_F(SceneTest, ARepeatedCallComesBackUntilItIsCancelled) {
+  auto o = GameObject::Create("A");
+  auto* t = o->AddComponent<Tracer>();
+  world.Frame();  // gets the call that Start asks for out of the way
+  g_trace.clear();
+  // Due 30, 45 and 60 frames from here; the counts are taken three frames off those marks.
+  t->InvokeRepeating("Called", 0.5f, 0.25f);
+  world.RunFrames(27);
+  EXPECT_EQ(Count("t.Called"), 0);
+  world.RunFrames(6);
+  EXPECT_EQ(Count("t.Called"), 1);
+  world.RunFrames(15);
+  EXPECT_EQ(Count("t.Called"), 2);
+  world.RunFrames(15);
+  EXPECT_EQ(Count("t.Called"), 3);
+  EXPECT_TRUE(t->IsInvoking("Called"));
+  t->CancelInvoke("Called");
+  EXPECT_FALSE(t->IsInvoking("Called"));
+  world.RunFrames(60);
+  EXPECT_EQ(Count("t.Called"), 3);
+}
+
+TEST_F(SceneTest, CancellingAllCallsSparesOtherComponents) {
+  auto* a = GameObject::Create("A")->AddComponent<Tracer>();
+  a->id = "a";
+  auto* b = GameObject::Create("B")->AddComponent<Tracer>();
+  b->id = "b";
+  world.Frame();
+  g_trace.clear();
+  a->Invoke("Called", 0.5f);
+  a->InvokeRepeating("Called", 0.25f, 0.25f);
+  b->Invoke("Called", 0.5f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Called"));
+  EXPECT_TRUE(b->IsInvoking("Called"));
+  world.RunFrames(33);
+  EXPECT_EQ(Count("a.Called"), 0);
+  EXPECT_EQ(Count("b.Called"), 1);
 }
 
 TEST_F(SceneTest, DestroyedObjectsReadAsNoneEverywhere) {
@@ -246,6 +385,17 @@
   world.RunSeconds(0.9);
   EXPECT_TRUE(o);
   world.RunSeconds(0.2);
+  EXPECT_FALSE(o);
+}
+
+TEST_F(SceneTest, DelayedDestroyCountsGameTime) {
+  auto o = GameObject::Create("Later");
+  Time::SetTimeScale(0.5f);
+  GameObject::Destroy(o, 1.0f);
+  // At half speed the second takes 120 frames: 108 are 0.9 s of game time, 132 are 1.1 s.
+  world.RunFrames(108);
+  EXPECT_TRUE(o);
+  world.RunFrames(24);
   EXPECT_FALSE(o);
 }
 
